Rewrite how `_tarvex` is put together at import. Today the contents of `__all__` are rediscovered on the module for each class added, and the two class getters report failure differently, so whoever adds a class must remember which kind needs a null check. The comment on the owning interpreter also claims it is recorded only by a successful initialisation, which is untrue.

I want the exposed classes stated in one place, with both ways of failing handled once for all of them, and interpreter ownership separated from building the module. Importers must see the same names, order, errors and re-import behaviour as now.

The job of this code is small: refuse a second interpreter, build the module once, and put two classes and an `__all__` on it. The present shape makes that harder to extend than it should be. `create_module` spells out each class by hand, `add_to_module` works out the state of `__all__` again on every call, and `init_module` mixes the ownership check with the creation of the module.

I start with `add_to_module`. It asks the module for `__all__`, and a missing attribute is its normal first case, so it has to tell `AttributeError` from other failures, clear it, and create the list. On any later call it finds the list and checks that it really is one. All of this supports a caller that does not know whether `__all__` exists yet. There is no such caller: `create_module` hands over a module it has just obtained from `PyModule_Create2`, and nothing but `add_to_module` sets `__all__` on it.

With the present lines, the call for `"TarvexError"` looks up `__all__`, gets an `AttributeError`, clears it, sets an empty list and appends, which gives `["TarvexError"]`. The call for `"QuantumDAG"` looks it up again, passes the `PyList_Check` and appends, which gives `["TarvexError", "QuantumDAG"]`. If the list is created once before any class is added, the result is the same two-element list, without the lookup, the cleared exception or the type check.

The second problem is the failure convention. `tarvex_error_type` throws, while `quantum_dag_type` returns `nullptr` with the exception set, and a comment in `create_module` has to warn about the difference. If somebody adds a third class of the second kind and forgets the check, `add_to_module` appends the name to `__all__` and then passes a null value to `PyObject_SetAttr`. The C API treats a null value there as a request to delete the attribute, so the real exception would probably be replaced by a misleading one.

I therefore want a constant table, `kExports`, whose entries pair an attribute name with the function that returns the class object. Both getters already have the signature `PyObject* (*)()` and both return a borrowed reference, so they fit without wrappers. A single loop in `add_exports` calls the getter and checks for null. A getter that throws simply passes through the loop, and one that returns `nullptr` ends in `python_call_failed`. The null check is harmless for the throwing kind, so nobody has to know which kind an entry is.

I considered keeping `add_to_module` and only moving the null check into it. That would fix the forgotten check, but `__all__` would still be rediscovered on each call, and the list of what the module exposes would still be a sequence of statements. I also considered changing `quantum_dag_type` so that it throws like its counterpart. Its header promises `nullptr` with the exception set, so that contract should stay, and the loop can accept both conventions cheaply.

Order matters in two places. The getter has to be called and checked before the name is appended, so that a class that cannot be created never gets its name into `__all__`. I also set `__all__` on the module before the loop and not after it, because today it is set before the first class. The module's dictionary then keeps its present sequence of `__all__`, `TarvexError`, `QuantumDAG` for anyone who iterates over `vars()`. The list on the module and the list I append to are the same object, so the later appends show up there.

The errors stay as they are. If `PyList_Append` fails, the pending error is still cleared and `raise_fault` is still called with `kAppendAllFailed`, so the importer gets a `PanicException` with that text. Turning this into a plain `MemoryError` would be tempting, but it is a visible change and not the purpose here. Apart from the lookup of `__all__` and its failures, the one path that disappears is the cast error for an `__all__` that is not a list, which a newly created module cannot reach. It was the only reason to include `boundary_kit/messages.hpp` directly, since `raise_cast_error` is declared there, so that include can go too.

Next is ownership. The comment says `owning_interpreter` holds -1 until the first successful `init_module`, but the `compare_exchange_strong` runs before `module_cell.get_or_init(create_module)`. If interpreter 3 imports first and `create_module` then fails, the stored id is already 3, and an import from interpreter 0 is refused with `ImportError`. Interpreter 3 itself can try again, because its own id matches and a failed creation leaves the cell empty.

I considered releasing the claim when the build fails, so that another interpreter could take over. That would be wrong. Both class objects are created once per process and kept, so a build that fails after `TarvexError` has been created leaves a class made in interpreter 3, and interpreter 0 would then pick it up. Keeping the claim is the right behaviour, and the comment should say so. Moving the check into `claim_interpreter` makes the order plain: `init_module` claims first and then asks the cell for the module.

The results of the check do not change. With a stored owner of 0, a call from interpreter 0 fails the exchange, finds `owner` equal to `id` and continues, and the cell returns the module it already holds. A call from interpreter 3 still gets `ImportError` with `kSubinterpreters`. The comment on `module_def` names `create_module` as the place where attributes are set, so it has to follow the move to `add_exports`.

A test should pin down what importers rely on: `__all__` equals `["TarvexError", "QuantumDAG"]` in that order, and each name in it resolves to a class on the module. It should also remove `_tarvex` from `sys.modules`, import it again, and check that the same object comes back with `__all__` still two entries long. An import from a second interpreter should still raise `ImportError`. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -6,7 +6,6 @@
 
 #include "boundary_kit/entry.hpp"
 #include "boundary_kit/fault.hpp"
-#include "boundary_kit/messages.hpp"
 #include "boundary_kit/once_cell.hpp"
 #include "boundary_kit/py_ref.hpp"
 #include "python/messages.hpp"
@@ -20,7 +19,7 @@
 namespace {
 
 // The one definition given to PyModule_Create2; it has no module-level functions or slots, so
-// everything the module exposes is set as an attribute by create_module.
+// everything the module exposes is listed in kExports and set as an attribute by add_exports.
 PyModuleDef module_def = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "_tarvex",
@@ -34,36 +33,47 @@
     .m_free = nullptr,
 };
 
-// Holds -1 until the first successful init_module stores its interpreter's id.
+// Holds -1 until the first claim_interpreter stores its interpreter's id, which then stays for the
+// process. A create_module that fails afterwards does not give the claim up: the classes it may
+// have created by then are kept for the process and belong to that interpreter.
 // PyInterpreterState_GetID returns -1 only on failure, so -1 never collides with a real owner.
 std::atomic<std::int64_t> owning_interpreter{-1};
 // The module built by create_module, kept for the process so that each later import in the owning
 // interpreter gets that same object.
 OnceCell module_cell;
 
-/// Adds `value` to the module under `name` and appends the name to `__all__`.
-void add_to_module(PyObject* module, const char* name, PyObject* value) {
-  PyRef key = PyRef::steal(PyUnicode_FromString(name));
-  if (!key) python_call_failed();
-  // A missing __all__ is the normal first case: only AttributeError is cleared and answered with a
-  // new empty list, and any other lookup error ends the call.
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) python_call_failed();
-    PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) python_call_failed();
-  } else if (!PyList_Check(all.get())) {
-    raise_cast_error(Py_TYPE(all.get()), "list");
-    throw PythonErrorSet{};
+// One class the module exposes: its attribute name and the getter of its class object (a borrowed
+// reference). A getter may fail by throwing or by returning nullptr with the exception set.
+struct Export {
+  const char* name;
+  PyObject* (*type)();
+};
+
+// Everything the module exposes, in the order of `__all__`.
+constexpr Export kExports[] = {
+    {"TarvexError", tarvex_error_type},
+    {"QuantumDAG", quantum_dag_type},
+};
+
+/// Sets `__all__` and each class of kExports on `module`, which must be newly created: an
+/// `__all__` that it already had would be replaced.
+void add_exports(PyObject* module) {
+  PyRef all = PyRef::steal(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) python_call_failed();
+  for (const Export& item : kExports) {
+    PyObject* type = item.type();
+    // Checked before the name is used: PyObject_SetAttr would take a null value as a deletion.
+    if (type == nullptr) python_call_failed();
+    PyRef key = PyRef::steal(PyUnicode_FromString(item.name));
+    if (!key) python_call_failed();
+    // The pending error is cleared and replaced by a fault, so the caller sees a PanicException
+    // with kAppendAllFailed instead.
+    if (PyList_Append(all.get(), key.get()) < 0) {
+      PyErr_Clear();
+      raise_fault(text::kAppendAllFailed);
+    }
+    if (PyObject_SetAttr(module, key.get(), type) < 0) python_call_failed();
   }
-  // The pending error is cleared and replaced by a fault, so the caller sees a PanicException with
-  // kAppendAllFailed instead.
-  if (PyList_Append(all.get(), key.get()) < 0) {
-    PyErr_Clear();
-    raise_fault(text::kAppendAllFailed);
-  }
-  if (PyObject_SetAttr(module, key.get(), value) < 0) python_call_failed();
 }
 
 PyObject* create_module() {
@@ -74,17 +84,13 @@
   // the GIL back on when the module is imported.
   if (PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_USED) < 0) python_call_failed();
 #endif
-  add_to_module(module.get(), "TarvexError", tarvex_error_type());
-  PyObject* dag_type = quantum_dag_type();
-  // Unlike tarvex_error_type, which throws on failure, quantum_dag_type reports failure by
-  // returning nullptr with the exception set, so the result must be checked here.
-  if (dag_type == nullptr) python_call_failed();
-  add_to_module(module.get(), "QuantumDAG", dag_type);
+  add_exports(module.get());
   // The new reference goes to module_cell, which keeps it for the process.
   return module.release();
 }
 
-PyObject* init_module() {
+/// Makes the calling interpreter the owner of the module; ImportError if another one already is.
+void claim_interpreter() {
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) python_call_failed();
   std::int64_t owner = -1;
@@ -95,6 +101,10 @@
     PyErr_SetString(PyExc_ImportError, text::kSubinterpreters);
     throw PythonErrorSet{};
   }
+}
+
+PyObject* init_module() {
+  claim_interpreter();
   PyObject* module = module_cell.get_or_init(create_module);
   if (module == nullptr) python_call_failed();
   // The init function must return a new reference, while the cell keeps its own.
